Refused sync records are hard to trace, and some numbers are misread. A login answer and a registration answer without a token both report just "missing token". An integer too large for its field is silently wrapped to another value, and a clip payload's image sizes lose their fraction. Wanted: the error detail says which record was being read as well as which field. An integer that its field cannot hold is refused like a mistyped one, in service answers, clip payloads and the stored session. Image sizes must be JSON integers. Records within range decode as before.

The field helpers take a raw JSON value and a key, so the key is the one thing they can put in an error. `field` throws "missing token" whether it is reading a register response or a login response, because both decoders ask for `token` and `device_id` with the same calls. "expected an object" is worse, since it names neither the record nor a key. A few messages already identify their record, such as "push result id is not a UUID" and "unknown event type", and the rest should do the same.

The second weakness is in the numbers. `integer` and `optionalInteger` check `is_number_integer()` and then call `get<std::int64_t>()`. In nlohmann, that check is true for unsigned values as well, and the parser stores an integer without a minus sign as unsigned. The conversion is a plain cast, so a value above the signed 64-bit maximum passes the check and comes out as a different number.

A pull event with `seq` 18446744073709551615 shows this. Today the check passes and `e.seq` becomes -1, so the event is returned as if it were well formed. With the new lines, the value is found not to fit, the event is refused with "pull event: integer out of range: seq", and the page decoder keeps its place with `kMalformedEventType`. An integer even larger than the unsigned 64-bit range is parsed as floating point, so it is already refused as "not an integer" and stays so.

`decodeClipPayload` has looser rules of its own, because it uses `at` and `get` instead of the helpers. Its version test narrows to `int`, so a `v` of 4294967297 turns into 1 and is accepted as version 1. Its blob sizes have no integer check at all, so a `byte_count` of 2048.7 becomes 2048. Under the new lines both payloads give `nullopt`, which is already this function's answer to a payload it cannot read.

The cause is the same in both cases: a helper knows too little about what it reads. I introduce a small `Record` that pairs the JSON object with a name and checks in its constructor that the value really is an object. Its `refuse` puts the name before the existing message, so "missing token" becomes "login response: missing token". The error code stays `invalidResponse`, and the old wording survives as the end of the new detail.

I considered a reader class with one method per field type, but every field line in every decoder would then have to change. If the helpers stay free functions that take a `Record` where they took JSON, a decoder only has to rename its parameter to `value` and declare `j` as the record. The calls such as `text(j, "device_id")` keep their form, which makes it easy to check that keys and order are the same.

Another option is to catch the error one level up and add the name there. The HTTP client knows the endpoint, so it could do that for the answers it requests. It would not help with the numbers, though, and each new caller would have to repeat it. The decoder knows which record it is reading, so the name belongs there.

For the range check I use `std::in_range` from `<utility>`, which compares signed and unsigned values without converting them first. The models already default their `operator==`, so the program is built as C++20 and this needs no newer language version. `exactInteger` reads the number in the form in which nlohmann stores it and returns an empty optional when the target type cannot hold it. `asInteger` turns that into a refusal and keeps "not an integer" apart from "integer out of range", because they point to different mistakes.

The malformed-event branch of the pull decoder needs its own attention. It reads `seq` a second time to mark the bad event, and with the present cast it would put the wrapped -1 straight back. I use `exactInteger` there with a fallback of 0, which is also what a bad event without a usable `seq` carries today. A malformed event whose `seq` fits still keeps that number, so the cursor can move past it as the comment there promises.

In the payload decoder, absent and null fields must keep their present meaning. `j.value("text", ...)` gives an empty string when `text` is missing, but throws on a null, which ends as `nullopt`. `optionalText` would quietly accept the null, so I test `contains` and then read a required text. For `origin` and `blob`, null already counts as missing, and `optionalField` has exactly that meaning.

The origin still goes through `get<SyncClipOrigin>()`, which reports its failures as `json::exception`. The payload decoder therefore needs both handlers: `SyncServiceError` from the field helpers and `json::exception` from the origin. The parameter also gets a new name, `encoded`, because a parameter called `text` would hide the helper `text` inside the function.

One consequence of using `integer` for the blob sizes is that 2048.0 is refused along with 2048.7. The service answers already have that rule, and these fields are `std::int64_t` members, which the encoder writes as integers. I accept that strictness, because the alternative is a special case for whole floating-point values in this one record.

The stored session needs care, since refusing it yields `nullopt`, and the user would probably have to sign in again. `attempts` is the one narrow field: today it is read as 64 bits and cast to `int`, so 4294967297 turns into 1. The new lines read it as `int` and refuse that value. Both members are written from an `int` and a `std::int64_t`, so a session that the client saved itself cannot hold a number that is newly refused. A `pending_blob_fetches` that is not an array is still ignored.

Tests should pin the boundaries: 9223372036854775807 is accepted as a `seq`, and 9223372036854775808 is not. A page holding such an event should still return its neighbours, with the bad one marked and its `seq` at 0. For payloads, I would cover a `v` of 4294967297, a fractional `byte_count`, a missing `text` and a null `text`. One check on `detail()` for a register and a login response without a token would show that the two can be told apart. Whether an existing test compares a whole detail string still has to be checked.

@@ -1,6 +1,7 @@
 #include "sync/SyncModels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/JsonScan.h"
 #include "sync/SyncCrypto.h"
@@ -16,51 +17,79 @@
     throw SyncServiceError(SyncServiceErrorCode::invalidResponse, std::nullopt, what);
 }
 
-const json& field(const json& j, const char* key) {
-    if (!j.is_object()) invalid("expected an object");
-    auto it = j.find(key);
-    if (it == j.end()) invalid(std::string("missing ") + key);
+// One JSON object being read, with the name that a refusal gives it.
+struct Record {
+    Record(const json& value, const char* recordName) : object(value), name(recordName) {
+        if (!object.is_object()) refuse("expected an object");
+    }
+    [[noreturn]] void refuse(const std::string& what) const { invalid(std::string(name) + ": " + what); }
+
+    const json& object;
+    const char* name;
+};
+
+const json& field(const Record& j, const char* key) {
+    auto it = j.object.find(key);
+    if (it == j.object.end()) j.refuse(std::string("missing ") + key);
     return *it;
 }
 
-std::string text(const json& j, const char* key) {
-    const json& v = field(j, key);
-    if (!v.is_string()) invalid(std::string("not a text: ") + key);
+// nullptr when the field is missing or null.
+const json* optionalField(const Record& j, const char* key) {
+    auto it = j.object.find(key);
+    if (it == j.object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+std::string asText(const Record& j, const char* key, const json& v) {
+    if (!v.is_string()) j.refuse(std::string("not a text: ") + key);
     return v.get<std::string>();
 }
 
-std::optional<std::string> optionalText(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) invalid(std::string("not a text: ") + key);
-    return it->get<std::string>();
-}
-
-std::int64_t integer(const json& j, const char* key) {
-    const json& v = field(j, key);
-    if (!v.is_number_integer()) invalid(std::string("not an integer: ") + key);
-    return v.get<std::int64_t>();
-}
-
-std::optional<std::int64_t> optionalInteger(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number_integer()) invalid(std::string("not an integer: ") + key);
-    return it->get<std::int64_t>();
-}
-
-std::string bytes(const json& j, const char* key) {
+std::string text(const Record& j, const char* key) { return asText(j, key, field(j, key)); }
+
+std::optional<std::string> optionalText(const Record& j, const char* key) {
+    const json* v = optionalField(j, key);
+    if (!v) return std::nullopt;
+    return asText(j, key, *v);
+}
+
+// The value of a JSON integer that T can hold; nullopt for anything else. The parser stores an
+// integer without a minus sign as unsigned, so a plain get<T>() could wrap it.
+template <class T>
+std::optional<T> exactInteger(const json& v) {
+    const auto exact = [](auto n) { return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt; };
+    if (v.is_number_unsigned()) return exact(v.get<json::number_unsigned_t>());
+    if (v.is_number_integer()) return exact(v.get<json::number_integer_t>());
+    return std::nullopt;
+}
+
+template <class T>
+T asInteger(const Record& j, const char* key, const json& v) {
+    if (!v.is_number_integer()) j.refuse(std::string("not an integer: ") + key);
+    auto n = exactInteger<T>(v);
+    if (!n) j.refuse(std::string("integer out of range: ") + key);
+    return *n;
+}
+
+std::int64_t integer(const Record& j, const char* key) { return asInteger<std::int64_t>(j, key, field(j, key)); }
+
+template <class T = std::int64_t>
+std::optional<T> optionalInteger(const Record& j, const char* key) {
+    const json* v = optionalField(j, key);
+    if (!v) return std::nullopt;
+    return asInteger<T>(j, key, *v);
+}
+
+std::string bytes(const Record& j, const char* key) {
     auto decoded = base64Decode(text(j, key));
-    if (!decoded) invalid(std::string("not Base64: ") + key);
+    if (!decoded) j.refuse(std::string("not Base64: ") + key);
     return *decoded;
 }
 
-std::optional<std::string> optionalBytes(const json& j, const char* key) {
-    auto value = optionalText(j, key);
-    if (!value) return std::nullopt;
-    auto decoded = base64Decode(*value);
-    if (!decoded) invalid(std::string("not Base64: ") + key);
-    return decoded;
+std::optional<std::string> optionalBytes(const Record& j, const char* key) {
+    if (!optionalField(j, key)) return std::nullopt;
+    return bytes(j, key);
 }
 
 }  // namespace
@@ -140,7 +169,8 @@
 
 bool jsonNestingWithin(std::string_view text, int limit) { return jsonscan::nestingWithin(text, limit); }
 
-SyncKDFParameters kdfParametersFromJSON(const json& j) {
+SyncKDFParameters kdfParametersFromJSON(const json& value) {
+    const Record j(value, "kdf parameters");
     SyncKDFParameters p;
     p.algorithm = text(j, "algorithm");
     p.salt = bytes(j, "salt");
@@ -148,15 +178,18 @@
     return p;
 }
 
-SyncRegisterResponse registerResponseFromJSON(const json& j) {
+SyncRegisterResponse registerResponseFromJSON(const json& value) {
+    const Record j(value, "register response");
     return {text(j, "token"), text(j, "device_id")};
 }
 
-SyncLoginResponse loginResponseFromJSON(const json& j) {
+SyncLoginResponse loginResponseFromJSON(const json& value) {
+    const Record j(value, "login response");
     return {text(j, "token"), text(j, "device_id"), bytes(j, "wrapped_sync_key")};
 }
 
-SyncPushResult pushResultFromJSON(const json& j) {
+SyncPushResult pushResultFromJSON(const json& value) {
+    const Record j(value, "push result");
     SyncPushResult r;
     r.clientID = text(j, "client_id");
     r.canonicalID = text(j, "canonical_id");
@@ -169,7 +202,8 @@
     return r;
 }
 
-SyncPullEvent pullEventFromJSON(const json& j) {
+SyncPullEvent pullEventFromJSON(const json& value) {
+    const Record j(value, "pull event");
     SyncPullEvent e;
     e.seq = integer(j, "seq");
     e.type = text(j, "type");
@@ -183,10 +217,11 @@
     return e;
 }
 
-SyncPullResponse pullResponseFromJSON(const json& j) {
+SyncPullResponse pullResponseFromJSON(const json& value) {
+    const Record j(value, "pull response");
     SyncPullResponse r;
     const json& events = field(j, "events");
-    if (!events.is_array()) invalid("events is not a list");
+    if (!events.is_array()) j.refuse("events is not a list");
     for (const json& e : events) {
         try {
             r.events.push_back(pullEventFromJSON(e));
@@ -196,13 +231,13 @@
             SyncPullEvent bad;
             bad.type = kMalformedEventType;
             auto seq = e.is_object() ? e.find("seq") : e.end();
-            if (seq != e.end() && seq->is_number_integer()) bad.seq = seq->get<std::int64_t>();
+            if (seq != e.end()) bad.seq = exactInteger<std::int64_t>(*seq).value_or(0);
             r.events.push_back(std::move(bad));
         }
     }
     r.latestSeq = integer(j, "latest_seq");
     const json& more = field(j, "has_more");
-    if (!more.is_boolean()) invalid("has_more is not a Boolean");
+    if (!more.is_boolean()) j.refuse("has_more is not a Boolean");
     r.hasMore = more.get<bool>();
     return r;
 }
@@ -217,29 +252,34 @@
     return dumpSortedJSON(j);
 }
 
-std::optional<SyncClipPayload> decodeClipPayload(std::string_view text) {
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+std::optional<SyncClipPayload> decodeClipPayload(std::string_view encoded) {
+    const json value = json::parse(encoded, nullptr, false);
+    if (value.is_discarded() || !value.is_object()) return std::nullopt;
     try {
+        const Record j(value, "clip payload");
         SyncClipPayload p;
-        if (!j.at("v").is_number_integer() || j.at("v").get<int>() != 1) return std::nullopt;
-        p.kind = j.at("kind").get<std::string>();
+        if (integer(j, "v") != 1) return std::nullopt;
+        p.kind = text(j, "kind");
         if (p.kind != "text" && p.kind != "image") return std::nullopt;
-        p.text = j.value("text", std::string());
-        if (auto it = j.find("origin"); it != j.end() && !it->is_null()) p.origin = it->get<SyncClipOrigin>();
-        if (auto it = j.find("blob"); it != j.end() && !it->is_null()) {
+        // The text may be missing, but not null.
+        if (value.contains("text")) p.text = text(j, "text");
+        if (const json* origin = optionalField(j, "origin")) p.origin = origin->get<SyncClipOrigin>();
+        if (const json* info = optionalField(j, "blob")) {
+            const Record blob(*info, "clip payload blob");
             SyncClipBlobInfo b;
-            b.byteCount = it->at("byte_count").get<std::int64_t>();
-            b.contentType = it->at("content_type").get<std::string>();
-            b.digest = it->at("digest").get<std::string>();
-            b.key = it->at("key").get<std::string>();
-            b.pixelHeight = it->at("pixel_height").get<std::int64_t>();
-            b.pixelWidth = it->at("pixel_width").get<std::int64_t>();
+            b.byteCount = integer(blob, "byte_count");
+            b.contentType = text(blob, "content_type");
+            b.digest = text(blob, "digest");
+            b.key = text(blob, "key");
+            b.pixelHeight = integer(blob, "pixel_height");
+            b.pixelWidth = integer(blob, "pixel_width");
             p.blob = b;
         }
         if (p.kind == "image" && !p.blob) return std::nullopt;
         return p;
-    } catch (const json::exception&) {
+    } catch (const SyncServiceError&) {
+        return std::nullopt;
+    } catch (const json::exception&) {  // from the origin
         return std::nullopt;
     }
 }
@@ -261,8 +301,9 @@
             {"pending_blob_fetches", fetches}};
 }
 
-std::optional<SyncSession> sessionFromJSON(const json& j) {
+std::optional<SyncSession> sessionFromJSON(const json& value) {
     try {
+        const Record j(value, "session");
         SyncSession s;
         s.baseURL = text(j, "base_url");
         s.email = text(j, "email");
@@ -275,11 +316,13 @@
         s.syncedClipCount = optionalInteger(j, "synced_clip_count").value_or(0);
         s.skippedEventCount = optionalInteger(j, "skipped_event_count").value_or(0);
         s.originBackfillVersion = optionalInteger(j, "origin_backfill_version").value_or(0);
-        if (auto it = j.find("pending_blob_fetches"); it != j.end() && it->is_array())
-            for (const json& f : *it)
+        if (const json* fetches = optionalField(j, "pending_blob_fetches"); fetches && fetches->is_array())
+            for (const json& entry : *fetches) {
+                const Record f(entry, "pending blob fetch");
                 s.pendingBlobFetches.push_back({pullEventFromJSON(field(f, "event")),
-                                                static_cast<int>(optionalInteger(f, "attempts").value_or(0)),
+                                                optionalInteger<int>(f, "attempts").value_or(0),
                                                 optionalInteger(f, "waiting_since").value_or(0)});
+            }
         return s;
     } catch (const SyncServiceError&) {
         return std::nullopt;
